When FFmpeg sends something the segment reader cannot use, run() keeps collecting the output until FFmpeg ends. It then reports "FFmpeg wrote no audio", even if the header showed a wrong sample format. Output that is not WAV is not recognised as such, and 32-bit integer samples are taken for floats. If FFmpeg fails without writing an error message, the error text is empty.

Unusable output should end the run as soon as it is recognised, and the error should name the actual cause. A silent failure should say how FFmpeg ended. Valid float WAV must decode as before.

readHeader() returns false in two different situations: the header has not fully arrived yet, or the header can never be used. The caller cannot tell them apart, so run() treats both as a reason to wait. For a wrong sample format it does set m_error, but the loop in run() tests only m_cancelled and goes on reading.

The consequence is twofold. Since nothing leaves m_pending before a usable data chunk is found, the whole decoded output piles up there and the header is parsed again on later reads. Once FFmpeg exits with code 0, the m_headerRead check overwrites m_error with "FFmpeg wrote no audio". The specific message that readHeader() wrote is therefore lost just when a caller would want it.

Take a 16-bit stereo WAV at 44100 Hz that runs for ten minutes. At the data chunk, bits is 16 and not kFloatBits, so m_error becomes "FFmpeg wrote an unexpected sample format". The reader still gathers about 105.8 million bytes and finally claims there was no audio. With the new lines the first consume() that sees this header sets the same message, the loop stops, FFmpeg is killed, and that message is what errorString() returns.

There are more ways to get stuck. A "fmt " chunk that declares fewer than 16 bytes returns false on every call, although more bytes cannot mend it. A chunk whose size field says 0xFFFFFFFF sends the parser about 4 GB ahead, where it waits for a data chunk. Moreover, the first 12 bytes are skipped without checking that they say RIFF and WAVE, so arbitrary bytes are walked as if they were chunks.

The format check itself is too weak as well. It looks at the bit depth but not at the format tag, so 32-bit integer PCM passes. An integer sample of 1065353216 is about 0.496 of full scale, yet its bytes read as a float are exactly 1.0. The peaks would be wrong with no error at all. The arguments probably always ask for float output, but the header is the one place where that can be confirmed.

The signal I want already exists. A non-empty m_error during the loop can mean that the output is unusable, while false with an empty m_error still means that more bytes are needed. An enum as the return type of readHeader() would be more explicit, but the method is declared in the class header, and this change should stay within the implementation. It does rely on run() starting with an empty m_error, which has to hold for a reader that is run twice.

So the loop condition also tests m_error.isEmpty(), and the branch that handles a cancel also handles an unusable header. Both need the same steps: kill the process, wait for it, return false. Returning there matters, because a killed process does not count as a normal exit. If control reached the exit check, the header's message would be replaced by one about a failure that the reader caused itself.

For the tag I have to accept two forms. Plain float WAV carries tag 3. FFmpeg uses the extensible form, tag 0xFFFE, for samples wider than 16 bits, and that form gives the real format in the first two bytes of its sub-format, 24 bytes into the chunk body. Accepting only tag 3 would reject the very output that the reader normally gets. isFloat32() resolves the extensible tag first and then requires both tag 3 and 32 bits.

Reading the sub-format means that up to 40 bytes of the chunk body must be present, where 16 were enough before. If a read ends in the middle, readHeader() returns false without an error and parses again later, as it does for any cut header. A format chunk below 16 bytes is now passed over. The values stay at zero, so the data chunk then leads to the unexpected format message instead of endless waiting.

To bound the search I set kMaxHeaderBytes to 64 KiB. A header that FFmpeg writes without metadata should take far less, so the limit leaves ample room. I compare the position of the next chunk rather than the size of m_pending, because a single read can bring a short header along with a lot of audio. A chunk that claims 0xFFFFFFFF bytes is thus refused immediately, while a small extra chunk before the data is still skipped with its padding.

Short output needs a second look, since the loop may end before the header has been judged. In that case the consume() after the process has finished does the judging and may set m_error. The m_headerRead check must then keep that text and fall back to "FFmpeg wrote no audio" only when m_error is empty. An empty output or a header cut off before its data chunk still gets the old message.

If FFmpeg itself fails, its exit status keeps precedence over the header at that point, because its own message usually explains more. What is missing today is the silent case: with an empty m_errorTail, m_error becomes an empty string. failureText() returns the trimmed error output if there is any. Otherwise it returns "FFmpeg ended unexpectedly" for an abnormal exit, or, for an exit code of 1, "FFmpeg ended with exit code 1".

For callers the contract stays the same. FfmpegPeakSource takes the bool from run(), which is still true only when FFmpeg ended normally and a usable header was read. The bench uses only arguments(), which this does not touch. What callers can notice is an earlier return, more specific error texts, and a refusal of 32-bit integer samples and of output without the RIFF and WAVE marks. I still have to check that no caller gives an empty errorString() after a failure a meaning of its own.

Tests can use a small stand-in program that writes chosen bytes. They should pin down that an extensible float header and a plain tag 3 header both decode, also when the header arrives in two pieces. A 16-bit header followed by endless data must make run() return false with the format message, and non-WAV bytes must give their own text. Further cases are tag 1 with 32 bits, an oversized chunk before the data, a silent exit code of 1, and an empty output with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs FFmpeg for one segment and feeds its WAV output to a PeakAccumulator. run() collects bytes
  * in m_pending and calls consume(), which waits for readHeader() to find the format and then
- * passes on whole frames, leaving a cut one for the next call. The rest of the output is read once
- * the process has ended, and its exit code decides success. While run() works, other threads
+ * passes on whole frames, leaving a cut one for the next call. A header that cannot be used sets
+ * m_error, and run() then kills FFmpeg. Otherwise the rest of the output is read once the process
+ * has ended, and success takes a clean exit and a usable header. While run() works, other threads
  * should use just cancel(), isCancelled() and decodedMs(), which rest on atomics.
  */
 #include "core/audio/PeakSegmentReader.h"
@@ -31,6 +32,13 @@
 constexpr int kChunkHeaderBytes = 8;
 constexpr int kFormatBytes = 16;
 constexpr int kFloatBits = 32;
+constexpr quint16 kFloatTag = 3;
+// The extensible form of the format chunk: a longer body, with the real tag in its sub-format.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleBytes = 40;
+constexpr int kSubFormatAt = 24;
+// Far more than FFmpeg writes before the samples; a data chunk beyond it is not waited for.
+constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 quint32 readU32(const char *at)
 {
@@ -40,6 +48,28 @@
 quint16 readU16(const char *at)
 {
     return qFromLittleEndian<quint16>(at);
+}
+
+// Whether the body of a "fmt " chunk, of which this many bytes can be read, describes 32-bit
+// float samples. The bit depth alone would let 32-bit integers pass.
+bool isFloat32(const char *format, qsizetype bytes)
+{
+    quint16 tag = readU16(format);
+    // FFmpeg uses the extensible form for samples wider than 16 bits.
+    if (tag == kExtensibleTag && bytes >= kExtensibleBytes)
+        tag = readU16(format + kSubFormatAt);
+    return tag == kFloatTag && readU16(format + 14) == kFloatBits;
+}
+
+// FFmpeg's last words, or how it ended when it left none.
+QString failureText(const QProcess &process, const QByteArray &errorTail)
+{
+    const QString words = QString::fromUtf8(errorTail).trimmed();
+    if (!words.isEmpty())
+        return words;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("FFmpeg ended unexpectedly");
+    return QStringLiteral("FFmpeg ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -94,7 +124,9 @@
         m_error = process.errorString();
         return false;
     }
-    while (!m_cancelled) {
+    // An error set in here comes from readHeader(): the output is unusable, and reading more of it
+    // would just fill m_pending.
+    while (!m_cancelled && m_error.isEmpty()) {
         const bool arrived = process.waitForReadyRead(kPollMs);
         keepErrors(process);
         // No data alone may just mean that the poll timed out, so the loop ends when the process
@@ -111,7 +143,8 @@
         m_pending.append(process.readAll());
         consume();
     }
-    if (m_cancelled) {
+    // Returns before the exit status is looked at, which after a kill says nothing about FFmpeg.
+    if (m_cancelled || !m_error.isEmpty()) {
         process.kill();
         // Waits for the killed process, so that none is still running when the QProcess is
         // destroyed.
@@ -123,11 +156,13 @@
     m_pending.append(process.readAll());
     consume();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QString::fromUtf8(m_errorTail).trimmed();
+        m_error = failureText(process, m_errorTail);
         return false;
     }
     if (!m_headerRead) {
-        m_error = QStringLiteral("FFmpeg wrote no audio");
+        // Short output is judged just above, after the loop; what readHeader() found says more.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("FFmpeg wrote no audio");
         return false;
     }
     return true;
@@ -142,22 +177,28 @@
         m_errorTail.remove(0, m_errorTail.size() - kErrorTailBytes);
 }
 
-// RIFF, WAVE, then chunks up to "data"; on a pipe FFmpeg leaves the sizes open.
+// RIFF, WAVE, then chunks up to "data"; on a pipe FFmpeg leaves the sizes open. False with an empty
+// m_error means that more bytes are needed, false with a text in it that more would not help.
 bool PeakSegmentReader::readHeader()
 {
     if (m_pending.size() < kRiffHeaderBytes)
         return false;
+    if (std::memcmp(m_pending.constData(), "RIFF", 4) != 0
+        || std::memcmp(m_pending.constData() + 8, "WAVE", 4) != 0) {
+        m_error = QStringLiteral("FFmpeg wrote something other than WAV");
+        return false;
+    }
     qsizetype at = kRiffHeaderBytes;
     int rate = 0;
     int channels = 0;
-    int bits = 0;
+    bool floats = false;
     // Nothing leaves m_pending before the data chunk is found, so a header that arrives in pieces
     // is simply parsed again from the start.
     while (at + kChunkHeaderBytes <= m_pending.size()) {
         const char *chunk = m_pending.constData() + at;
         const quint32 size = readU32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rate <= 0 || channels <= 0 || bits != kFloatBits) {
+            if (rate <= 0 || channels <= 0 || !floats) {
                 m_error = QStringLiteral("FFmpeg wrote an unexpected sample format");
                 return false;
             }
@@ -184,14 +225,22 @@
         }
         // RIFF chunks are padded to an even length, so one of 5 bytes takes 8 + 5 + 1.
         const qsizetype next = at + kChunkHeaderBytes + qsizetype(size) + (size & 1);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kFormatBytes || at + kChunkHeaderBytes + kFormatBytes > m_pending.size())
+        // A format chunk that is too short is passed over: the values above stay unset, and the
+        // data chunk then reports the format.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+            const qsizetype wanted = std::min<qsizetype>(size, kExtensibleBytes);
+            if (at + kChunkHeaderBytes + wanted > m_pending.size())
                 return false;
             channels = readU16(chunk + 10);
             rate = int(readU32(chunk + 12));
-            bits = readU16(chunk + 22);
+            floats = isFloat32(chunk + kChunkHeaderBytes, wanted);
         }
         at = next;
+        // Measured by the position, as m_pending may already hold many samples after a short header.
+        if (at > kMaxHeaderBytes) {
+            m_error = QStringLiteral("FFmpeg wrote a WAV header without audio data");
+            return false;
+        }
     }
     return false;
 }
